ChunkReader can append each byte of the record it reads to a RecordBytes, whose MD5 becomes a picture's identity, but the chunk tests never use this. A chunk skipped without being recorded, or a byte taken from after the record, would change identities and go unnoticed here. Please cover it: for a record with an unknown chunk, the resulting identity must be that of exactly the record's bytes, on a seekable and on a forward-only stream, and for a record below as well as above the 4 MiB at which RecordBytes starts hashing as it goes.

readRecord constructs its ChunkReader with five arguments: the stream, the magic, the newest version, the name for messages and the known tags. The constructor has a sixth, a RecordBytes pointer that defaults to null, and the helper has no way to pass one. So whatever the reader does with a RecordBytes is untested through this helper. This matters because the MD5 of those bytes becomes the identity of the picture read from the record, and a wrong byte there gives a different identity without any failure being thrown.

The record that record() writes suits this check well, because its "XTRA" chunk is unknown to the reader. ChunkReader promises that skipped bytes are appended too, and skipping is where a mistake is most likely: a reader that seeks past a chunk has no bytes to append. The tags come out as "ONE " and "TWO " whether or not the skipped payload is recorded, so comparing tags cannot reveal the loss.

The simplest route is an optional last parameter on readRecord, a RecordBytes pointer that is null by default and goes straight to the ChunkReader constructor. Since the constructor's own default is also null, calls that omit the parameter construct the same reader as today. I could construct a ChunkReader directly in the new test, but that would repeat the loop, the payload checks and the ComFailure handling that readRecord already has.

RecordBytes does not give its bytes back; it offers only append and identity. The comparison therefore has to be between identities: kept.identity().get() against bytesIdentity of the record's bytes, which is the MD5 of a plain byte array. A mismatch does not say which byte is wrong, but it does catch a missing, repeated, reordered or extra one. To make extra bytes possible at all, the stream holds "after" behind the record, and the expected identity is taken from the record alone.

RecordBytes also has two ways of working. Up to 4 MiB it keeps the pieces and hashes them when the identity is first asked for; past that it hashes them as they come. A small record exercises only the first way, so record() gets a parameter for the size of the "XTRA" payload. Its default has to stay 5000, because the damage offsets follow from the default layout. The large case uses 5 * 1024 * 1024 bytes, clearly above the limit, and the switch then probably happens in the middle of the skipped chunk, as StreamReader reads large counts in slices.

With the default size, the record is 5062 bytes long: 6 for the header, 30 for "ONE ", 5008 for "XTRA", 10 for "TWO " and 8 for the end chunk. Under the present lines readRecord returns the two tags for it, and no identity can be had. Under the new lines the same call with a RecordBytes returns the same two tags, and the identity must be the MD5 of those 5062 bytes. If the skipped payload were not appended, the MD5 would cover only 62 bytes and the comparison would fail. The large record is 5242942 bytes long and is checked in the same way.

Each size is read twice, once from the seekable stream and once through ForwardOnly. A reader that can ask for the size might skip differently from one that has only its reads, and both must record the same bytes. Each round needs a new stream and a new RecordBytes, because reading uses the stream up and appending accumulates. I also read what is left of the stream and expect "after", so the end of the recorded bytes and the place where reading stops are checked together.

The comment at the top of the file says that apart from the layout test, the others hand in bad bytes and expect a failure. That stops being true, so it has to mention the identity check, and it should also say that the damage offsets follow from the sizes record() writes by default.

@@ -2,8 +2,9 @@
  * Checks the chunked record format from both ends. record() writes a known record with ChunkWriter
  * and ByteWriter; readRecord() reads a stream back through ChunkReader and ByteReader and turns a
  * thrown ComFailure into plain values that the tests can compare. One test pins the byte layout
- * and the place where reading stops, the others hand in overwritten, cut or short bytes and expect
- * a failure. The offsets used for the damage follow from the chunk sizes that record() writes, so
+ * and the place where reading stops, one compares the identity of the bytes that the reader records
+ * with that of the record, the others hand in overwritten, cut or short bytes and expect a failure.
+ * The offsets used for the damage follow from the chunk sizes that record() writes by default, so
  * the two must change together.
  */
 #include "imaging/src/core/chunks.h"
@@ -48,7 +49,8 @@
 };
 
 // A record "TEST" version 2 with chunks "ONE " (a text), "XTRA" (unknown to the reader), "TWO ".
-QByteArray record()
+// The payload of "XTRA" has unknownSize bytes; the damage offsets below count on the default.
+QByteArray record(int unknownSize = 5000)
 {
     ComPtr<IStream> stream;
     // With TRUE the stream owns its memory and frees it on the last release, so the handle fetched
@@ -59,7 +61,7 @@
     one.put<double>(0.25);
     ChunkWriter writer("TEST", 2);
     writer.chunk("ONE ", one.bytes());
-    writer.chunk("XTRA", QByteArray(5000, 'x'));
+    writer.chunk("XTRA", QByteArray(unknownSize, 'x'));
     writer.chunk("TWO ", QByteArray("\x01\x02", 2));
     writer.finish(stream.get(), QStringLiteral("test record"));
     HGLOBAL h = nullptr;
@@ -79,13 +81,14 @@
 
 // The default for newest equals the version record() writes; a lower value makes the same record
 // count as too new.
-Read readRecord(IStream *stream, uint16_t newest = 2)
+// When given kept, the reader appends to it every byte of the record that it reads or skips.
+Read readRecord(IStream *stream, uint16_t newest = 2, RecordBytes *kept = nullptr)
 {
     Read out;
     try {
         // The reader is constructed inside the try block, so a failure thrown while it is being
         // set up is reported just like one thrown by next().
-        ChunkReader reader(stream, "TEST", newest, QStringLiteral("test record"), {"ONE ", "TWO "});
+        ChunkReader reader(stream, "TEST", newest, QStringLiteral("test record"), {"ONE ", "TWO "}, kept);
         QByteArray tag, payload;
         while (reader.next(tag, payload)) {
             out.tags << QString::fromLatin1(tag);
@@ -121,6 +124,32 @@
     ULONG got = 0;
     stream->Read(after, sizeof after, &got);
     EXPECT_EQ(QByteArray(after, int(got)), "after");
+}
+
+TEST_F(Chunks, KeptBytesAreExactlyTheRecord)
+{
+    // RecordBytes keeps up to 4 MiB and hashes what comes past that at once, so one record stays
+    // below that limit and one goes beyond it.
+    for (int unknownSize : {5000, 5 * 1024 * 1024}) {
+        SCOPED_TRACE(unknownSize);
+        const QByteArray bytes = record(unknownSize);
+        for (bool forwardOnly : {false, true}) {
+            SCOPED_TRACE(forwardOnly ? "forward only" : "seekable");
+            ComPtr<IStream> stream = streamOver(bytes + "after");
+            if (forwardOnly)
+                stream = MakeCom<ForwardOnly>(stream);
+            RecordBytes kept;
+            const Read read = readRecord(stream.get(), 2, &kept);
+            EXPECT_EQ(read.hr, S_OK) << read.description.toStdString();
+            EXPECT_EQ(read.tags, (QStringList{"ONE ", "TWO "}));
+            // The skipped "XTRA" counts, the bytes after the record do not.
+            EXPECT_EQ(kept.identity().get(), bytesIdentity(bytes));
+            char after[8];
+            ULONG got = 0;
+            stream->Read(after, sizeof after, &got);
+            EXPECT_EQ(QByteArray(after, int(got)), "after");
+        }
+    }
 }
 
 TEST_F(Chunks, DamagedRecords)
